Hessians of separable or grouped problems are often block-diagonal or banded, yet the dense packed factorisation, the inverse through the factor and the full solve treat every stored zero like any other number. The cost of the dense factorisation and of the inverse therefore grows with the cube of the order, even when each row has only a few entries beside its diagonal. Please let these kernels take advantage of zeros in the matrix and of leading zeros in the right-hand side, without a new mode or argument. Pivots, return codes and finite results must stay numerically equal; only the sign of a zero may differ.

In `factor_rows`, row i of L comes from row i of A and the finished rows above it. The loop over j starts at 0 and calls `wdot` over all k < j, and the sum for the pivot again runs over all k < i. If the first entries of row i of A are zero, each of these steps only multiplies zeros. In a matrix of order 200 made of 2 by 2 blocks, the last row has 198 leading zeros, but the kernel still does 199 divisions and 19701 products for its off-diagonal entries.

Those zeros carry over to the factor. L(i, 0) is A(i, 0) divided by a pivot value, so it is zero when A(i, 0) is. The next entry subtracts a sum of products with that zero, and so on up to the first nonzero of the row. Row i of L therefore has at least the leading zeros of row i of A, and every sum for that row can start after them. This covers banded and block-diagonal matrices with one integer per row, found by a scan that stops at the first nonzero. For a full matrix the scan costs a single comparison per row.

I could instead use the row widths that the profile kernels in `numeric/congruence.h` take. That would need an extra argument or a stored array, and `factor.h` promises plain kernels over caller arrays without allocation. The sparse modes are another route, but they need an index pattern and a permutation from the caller. Finding the leading zeros in place leaves every signature alone and helps existing callers at once. Skipping the leading zeros of row j as well would need its position stored or rescanned for each pair, which eats up the gain.

The factorisation has to give the same bits. The sums start at 0.0, and adding a zero of either sign to 0.0 leaves 0.0, so a later start changes nothing as long as the other factor is finite. The rows above are finite, because their pivots passed the test that the comment states: an infinite or NaN entry makes the subtracted sum infinite or NaN, and the pivot then fails. A leading entry of A is copied as it stands, which equals dividing a zero by a positive pivot value, including its sign. Since L may be A, the scan has to come before row i of L is written, and the copy is then harmless.

A small case shows this. Take the packed rows {4}, {2, 5}, {0, 0, 9} in the L L' form. Today the last row computes (0 - 0) / 2 twice, sums two zero squares and arrives at the pivot 9. With the leading zeros found first, `lead` is 2, both zeros are copied, the pivot sum is empty and the pivot is again 9. The factor is {2}, {1, 2}, {0, 0, 3} both ways.

The pivoted Cholesky works column by column, and its interchanges scatter the zeros, so leading zeros of a row are the wrong thing to look for there. What counts is column i after the division: row j changes by `aji` times that column, so a zero `aji` means the row needs no update. The zeros at the top of the column also contribute nothing to the rows below, so the inner loop can start at the first nonzero. I use both facts. The entries that the pivot search compares keep their values. An off-diagonal -0.0 in the input may keep its sign where the subtraction of another -0.0 now turns it into +0.0, but the two compare equal.

The inverse has two cubic loops after the factorisation. While L^-1 is formed, row j is added to each later row with the multiplier `e`. A zero `e` makes that whole addition pointless, and the leading zeros of row j make the start of it pointless otherwise. I still have to set `rowi[j]` to 0.0 before skipping, so that a stored -0.0 does not survive. L^-1 fills in below a band, so this loop gains most for block-diagonal matrices. Leading zeros that do remain are exact zeros, so a fresh scan of the row finds them.

The product M'M then adds multiples of row k + 1 to the rows above it. Rows f before the first nonzero of `next` get the multiplier zero, and columns before it get zero products, so both loops can start there. There is one visible side effect. Scaling by `-c` now turns a leading 0.0 into -0.0, and in the example above the entries (2, 0) and (2, 1) of the inverse come out as -0.0. If the scaling starts at the first nonzero, they are +0.0. A zero that skipped additions would have given the other sign can also keep its own, and I accept that because no comparison can tell the two apart.

One more difference exists at the limit of the number range. If an entry of the inverse overflows to infinity, a zero multiplier now produces a NaN, while a skipped addition leaves the target alone. The result is unusable in either case, so I add no special handling for it.

In the solves, the zeros worth using are those of the right-hand side, for instance when a unit vector is passed to get one column of the inverse. Scanning each row of L would cost about as much as the products it saves, whereas x needs only one scan. In the unit-diagonal forward pass, the leading zeros of x are already the answer, so the loop can begin at the first nonzero. In `dense_chol_solve` the loop must still visit every row, because a tiny diagonal has to return 1 even where x is zero. There only the start of the sum moves. With the factor above and x = (0, 0, 9), the forward pass gives (0, 0, 3) now and afterwards.

Giving `dot` a last parameter that defaults to 0 keeps its other calls as they are. An empty range returns 0.0, which is also what rows before `lead` need in `dense_chol_solve`. The scan compares with 0.0, so a NaN counts as nonzero and still spreads through the sums as it does now.

A test should compare a block-diagonal and a banded matrix against a plain reference loop, in modes 1, 2 and 4, with L apart from A and in place where the mode allows both. It should check the factor, the log-determinant and the result code, including a failed pivot in a row with leading zeros. For the inverse, comparing values with == is right, since signs of zeros may differ. For the solves, a unit vector for each position, an all-zero x and a zero diagonal in a row where x is still zero cover the cases that matter.

@@ -29,10 +29,18 @@
     return d < mark ? d : mark;
 }
 
-// sum over k < m of a[k] b[k], sequential.
-inline double dot(const double *a, const double *b, int m) {
+// Position of the first nonzero of v[0..m), m when there is none; a NaN counts as nonzero.
+inline int first_nonzero(const double *v, int m) {
+    int k = 0;
+    while (k < m && v[k] == 0.0) ++k;
+    return k;
+}
+
+// sum over lead <= k < m of a[k] b[k], sequential; 0 for an empty range. A caller passes
+// a lead when one of the vectors holds only zeros before it.
+inline double dot(const double *a, const double *b, int m, int lead = 0) {
     double s = 0.0;
-    for (int k = 0; k < m; ++k) s += a[k] * b[k];
+    for (int k = lead; k < m; ++k) s += a[k] * b[k];
     return s;
 }
 
@@ -41,25 +49,30 @@
 // L may be A. The stored diagonal is L(j, j) or D_j, and either is the divisor of the
 // entries of column j. Both pass a pivot d only when d > max(tol, 1.110223024625157e-13
 // * max(a(i, i), the subtracted sum)).
+// The leading zeros of row i of A are leading zeros of row i of L too: they are copied,
+// and every sum of the row starts after them, so that a banded or block-diagonal A costs
+// only what its row profile holds.
 inline int factor_rows(int n, double tol, const double *A, double *L, double *logdet, bool ldl) {
-    // sum over k < m of u[k] v[k] (times D_k for L D L')
-    auto wdot = [&](const double *u, const double *v, int m) {
+    // sum over lead <= k < m of u[k] v[k] (times D_k for L D L')
+    auto wdot = [&](const double *u, const double *v, int lead, int m) {
         double s = 0.0;
         if (ldl)
-            for (int k = 0; k < m; ++k) s += u[k] * v[k] * L[num_packed_index(k, k)];
+            for (int k = lead; k < m; ++k) s += u[k] * v[k] * L[num_packed_index(k, k)];
         else
-            for (int k = 0; k < m; ++k) s += u[k] * v[k];
+            for (int k = lead; k < m; ++k) s += u[k] * v[k];
         return s;
     };
     double ld = 0.0;
     for (int i = 0; i < n; ++i) {
         const double *ai = A + num_packed_index(i, 0);
         double *li = L + num_packed_index(i, 0);
-        for (int j = 0; j < i; ++j) {
+        const int lead = first_nonzero(ai, i);
+        for (int j = 0; j < lead; ++j) li[j] = ai[j];
+        for (int j = lead; j < i; ++j) {
             const double *lj = L + num_packed_index(j, 0);
-            li[j] = (ai[j] - wdot(li, lj, j)) / lj[j];
-        }
-        double s = wdot(li, li, i);
+            li[j] = (ai[j] - wdot(li, lj, lead, j)) / lj[j];
+        }
+        double s = wdot(li, li, lead, i);
         double aii = ai[i];
         double d = aii - s;
         double rel = 1.110223024625157e-13 * (aii > s ? aii : s);
@@ -107,10 +120,15 @@
         double r = std::sqrt(piv);
         A[num_packed_index(i, i)] = r;
         for (int k = i + 1; k < n; ++k) A[num_packed_index(k, i)] /= r;
-        for (int j = i + 1; j < n; ++j) {
+        // A zero in column i leaves its row as it is, and the zeros at the top of the
+        // column take nothing from the rows below them.
+        int lead = i + 1;
+        while (lead < n && A[num_packed_index(lead, i)] == 0.0) ++lead;
+        for (int j = lead; j < n; ++j) {
             double aji = A[num_packed_index(j, i)];
+            if (aji == 0.0) continue;
             double *rowj = A + num_packed_index(j, 0);
-            for (int l = i + 1; l <= j; ++l) rowj[l] -= aji * A[num_packed_index(l, i)];
+            for (int l = lead; l <= j; ++l) rowj[l] -= aji * A[num_packed_index(l, i)];
         }
     }
     *logdet = ld;
@@ -211,12 +229,15 @@
         double c = 1.0 / M[num_packed_index(j, j)];
         M[num_packed_index(j, j)] = c;
         double *rowj = M + num_packed_index(j, 0);
-        for (int k = 0; k < j; ++k) rowj[k] *= -c;
+        // Row j is final but for its scale: its leading zeros add nothing to later rows.
+        const int lead = first_nonzero(rowj, j);
+        for (int k = lead; k < j; ++k) rowj[k] *= -c;
         for (int i = j + 1; i < n; ++i) {
             double *rowi = M + num_packed_index(i, 0);
             double e = rowi[j];
             rowi[j] = 0.0;
-            for (int l = 0; l <= j; ++l) rowi[l] += e * rowj[l];
+            if (e == 0.0) continue;
+            for (int l = lead; l <= j; ++l) rowi[l] += e * rowj[l];
         }
     }
     // A^-1 = M'M in place.
@@ -226,10 +247,12 @@
         for (int l = 0; l <= k; ++l) rowk[l] *= mkk;
         if (k + 1 < n) {
             const double *next = M + num_packed_index(k + 1, 0);
-            for (int f = 0; f <= k; ++f) {
+            // Rows and columns before the first nonzero of the next row get nothing from it.
+            const int lead = first_nonzero(next, k + 1);
+            for (int f = lead; f <= k; ++f) {
                 double e = next[f];
                 double *rowf = M + num_packed_index(f, 0);
-                for (int l = 0; l <= f; ++l) rowf[l] += e * next[l];
+                for (int l = lead; l <= f; ++l) rowf[l] += e * next[l];
             }
         }
     }
@@ -244,9 +267,11 @@
     if (n >= 2 && p->pivot_order) nlp_vec_permute(1, n, p->pivot_order, x);
 }
 
-// forward with unit L: x_i -= sum over k < i of L(i, k) x_k.
+// forward with unit L: x_i -= sum over k < i of L(i, k) x_k. The leading zeros of x are
+// already the solution there, and every sum starts after them.
 inline void forward_unit(int n, const double *L, double *x) {
-    for (int i = 0; i < n; ++i) x[i] -= dot(L + num_packed_index(i, 0), x, i);
+    const int lead = first_nonzero(x, n);
+    for (int i = lead; i < n; ++i) x[i] -= dot(L + num_packed_index(i, 0), x, i, lead);
 }
 // backward with unit L': x_i -= sum over k > i of L(k, i) x_k.
 inline void backward_unit(int n, const double *L, double *x) {
@@ -257,11 +282,14 @@
     }
 }
 
+// L L' x = b in place. The forward sums start after the leading zeros of b; the rows of
+// those zeros are still visited, since a tiny pivot there gives the result 1 as well.
 inline int dense_chol_solve(int n, const double *L, double *x) {
+    const int lead = first_nonzero(x, n);
     for (int i = 0; i < n; ++i) {
         const double *li = L + num_packed_index(i, 0);
         if (std::fabs(li[i]) <= kNumMinNormal) return 1;
-        x[i] = (x[i] - dot(li, x, i)) / li[i];
+        x[i] = (x[i] - dot(li, x, i, lead)) / li[i];
     }
     for (int j = n - 1; j >= 0; --j) {
         const double *lj = L + num_packed_index(j, 0);
